The chain tests mostly look at the end of a chain. A collecting lookup is checked only by its count, and the mesh world update and graft only at the last mesh, so a walk that skips or reorders middle elements would pass. Make the length tests check every element in chain order, mesh copies included. Also cover what has no case yet: the data step an owner runs over its controls, a mesh graft that fails in mid-chain, failing grafts by map, and appending a mesh that brings its own chain or whose chain leads back. Keep the existing checks.

The length tests exist to prove that a walk from the head gets through 1, 3 and 100000 elements. They do that mostly by looking at the tail. That catches a walk that stops early, but it says nothing about the elements in between. The chain walks have to be loops instead of recursion, and a loop that advances twice per round or handles the head separately is the kind of mistake that still lands on the tail for some lengths.

The collecting lookup shows the gap most plainly. Both length tests call GetAllObjectsByNameRtti and compare only all.size() with the length. For length 3, a result of c0, c0, c2 has three entries and passes, and so does c2, c1, c0. The headers describe the search as the element itself and then the rest of the chain, so the order is part of the contract. I keep the size check and compare the whole vector with the chain, through a small helper, AsObjects, that turns the typed element pointers into CBase pointers. For c0, c0, c2 the sizes agree, but the second entry differs from c1 and the test fails.

Lookup by name has the same bias, because only the tail's name and an absent name are tried. I add the element at chain.size() / 2. That is the head for length 1, c1 for length 3 and c50000 for the long chain. It has to come back as exactly that element, which also shows that the walk stops at a match instead of running on.

The mesh test needs more work, because today only the tail has a vertex and a followed object. The other meshes have an empty position buffer, so an update that passes them by leaves no trace. I give every mesh one vertex whose x is its index plus one, so each position identifies its mesh. Starting at one keeps the length 1 case at the present values: (1, 1, 1) becomes (2, 3, 4).

I do not want every mesh to follow the carrier, though. The present test also sends the walk through meshes that follow nothing, and that is worth keeping, since a graft or an update must pass over them without stopping. So the meshes alternate, counted from the tail, which therefore always follows. In a chain of three, m0 and m2 follow the carrier and m1 follows nothing.

For that chain the update should give (2, 3, 4) for m0, an unchanged copy (2, 1, 1) for m1 and (4, 3, 4) for m2. Under the present lines, an update that skipped m0 and m1 would pass, because only the tail is read. With the new checks, a skipped m1 still has the zeroed world position that CreateXYZBuffer gives it, and (0, 0, 0) does not equal (2, 1, 1). The values stay exact for the long chain too: its last mesh goes from x 100000 to 100001, and a float holds both without rounding.

The graft and the copy use the same arrangement. After GraftTo, every following mesh must name twin and the others must still name nothing. For the deep copy, counting the elements is not enough, because a copy with two m0 and no m1 has the right length. I collect the copied meshes, compare each position with its source, and check that each copy still follows what its source follows until it is grafted. After GraftToByMap the following copies must name the carrier. The existing map entry from twin to the carrier is all they need.

Controls have a further gap: no length test runs the data step that an owner drives over its control list. TestDataControl already counts its steps in dataSteps, and MakeControlChain is a template, so a chain of them is cheap to build. I call the CTirak body explicitly, because that is the level that walks the lists, and it keeps whatever the node levels add out of the result. Two rounds are better than one here: a control visited twice in the first round would read 2 where 1 is expected, and one that drops out after the first round shows up in the second. The same loop checks that each control names the owner, since attaching the head has to claim everything chained behind it.

The failure tests need their mesh counterpart. The control version places a skin with a missing bone between two controls and checks that the skin behind it is left alone. Meshes have the same documented rule, with the rest of the chain not visited, but nothing pins it. The new test makes the middle mesh follow an object that has no counterpart, runs the graft once by name and once by map, and expects the head to be moved to twin and the last mesh to keep present. I do not assert what the failed mesh follows afterwards: the header promises that for a skin's bones, but not for a mesh.

The control graft test also gains the map variant. By its end the last skin names twin, so a map that contains only twin repeats the situation: the walk from the head fails at the middle skin, and the last one stays on twin. Grafting the last skin alone then moves it to present, which proves that its entry was usable all along.

The copy test with an earlier copy already checks the join between the new elements and tail. I complete it by tying the first two elements to their map entries and by requiring that the copy of c3 ends the chain. Without the end check, an extra element behind c3 would go unnoticed.

For appending, the present test covers only refusals, and only with meshes that are already in the chain. AttachChild also promises to bring along whatever hangs behind the mesh, so a separate test appends a chain of two to a chain of three and compares the collected five in order. The remaining refusal is a mesh outside the chain whose own links lead back into it. I put a mesh called outer ahead of m0 and try to append it to m0. Walking from m0 never meets outer, so an implementation that only searches its own chain would accept it and close a loop. After each refusal I also check the two inner links, because the tail alone does not show that m0 and m1 are still connected as before.

Inside the loops over all elements I use fatal assertions with the index in the message. A broken walk over 100000 elements would otherwise print a failure for nearly every one, and the first index is the useful one. The cost is one small buffer pair per mesh and a few linear passes, and each name graft searches a target with a single child, so the long case stays linear, apart from the map lookups.

The count of destroyed objects at the end of the mesh test should not move. I add no node there, and the copies are still plain meshes, so length + 3 remains right. What I rely on from the headers is the documented order, the result codes and the rule for a mesh that follows nothing, and I leave out any expectation that they do not state.

@@ -22,7 +22,9 @@
 // from the head, checking the results against the vector of element pointers the helpers return.
 // Those vectors hold raw pointers, so a test that uses them attaches or holds the head before it
 // walks the chain. The length tests send 1, 3 and 100000 elements through the same checks, and
-// look at the tail to show that the walk arrived there. The failure tests put the bad element
+// look at every element, so a walk that skips, repeats or reorders some of them fails even when it
+// arrives at the tail. Loops over all elements use fatal assertions, since a broken walk would
+// otherwise report nearly every element of the long chain. The failure tests put the bad element
 // between good ones, so its neighbours reveal how far the walk got.
 template <typename T>
 std::vector<T*> MakeControlChain(int length)
@@ -52,6 +54,13 @@
         elements.push_back(m);
     }
     return elements;
+}
+
+// The elements in chain order, in the form in which a collecting lookup returns them.
+template <typename T>
+std::vector<CBase*> AsObjects(const std::vector<T*>& elements)
+{
+    return std::vector<CBase*>(elements.begin(), elements.end());
 }
 
 }  // namespace
@@ -130,12 +139,16 @@
         const std::wstring last = L"c" + std::to_wstring(length - 1);
 
         EXPECT_EQ(owner->GetObjectByNameRtti(last.c_str(), nullptr, false), chain.back());
+        const size_t middle = chain.size() / 2;
+        const std::wstring middleName = L"c" + std::to_wstring(middle);
+        EXPECT_EQ(owner->GetObjectByNameRtti(middleName.c_str(), nullptr, false), chain[middle]);
         EXPECT_EQ(owner->GetObjectByNameRtti(L"none", nullptr, false), nullptr);
         std::vector<CBase*> all;
         // With no name given, the type record alone selects. The search starts at the head
         // control, not at the node, so the count equals the chain length.
         chain[0]->GetAllObjectsByNameRtti(all, nullptr, &g_CControlRtti, true);
         EXPECT_EQ(all.size(), static_cast<size_t>(length));
+        EXPECT_EQ(all, AsObjects(chain));
 
         CPointer<TestNode> target = new TestNode();
         // The target has no children and the map below has no entries, yet both grafts succeed,
@@ -164,6 +177,27 @@
     }
 }
 
+TEST(ChainWalkTest, ControlChainOwnerAndDataStepReachEveryControlAtEveryLength)
+{
+    for (const int length : {1, 3, 100000}) {
+        SCOPED_TRACE(length);
+        std::vector<TestDataControl*> chain = MakeControlChain<TestDataControl>(length);
+        CPointer<TestNode> owner = new TestNode();
+        ASSERT_EQ(owner->AttachControl(chain[0]), ZT_OK);
+        // The second round shows that the first one left the whole list in place.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // The body that walks the lists, without what the node levels add to it.
+            ASSERT_EQ(owner->CTirak::UpdateWorldData(1.0f), ZT_OK);
+            for (size_t i = 0; i < chain.size(); ++i) {
+                // Only the head was attached by name; the others became owned along with it.
+                ASSERT_EQ(chain[i]->GetObject(), owner.Get()) << "element " << i;
+                ASSERT_EQ(chain[i]->dataSteps, round) << "element " << i;
+            }
+        }
+    }
+}
+
 TEST(ChainWalkTest, ControlChainCopyStopsAtAFailureAndAtAnEarlierCopy)
 {
     std::vector<CopyableControl*> chain = MakeControlChain<CopyableControl>(4);
@@ -195,6 +229,10 @@
     // tail, with no second copy of c2.
     EXPECT_EQ(second->GetNextControl(), tail.Get());
     EXPECT_EQ(static_cast<CControl*>(tail.Get())->GetNextControl(), again.at(chain[3]));
+    EXPECT_EQ(whole.Get(), again.at(chain[0]));
+    EXPECT_EQ(second, again.at(chain[1]));
+    // Nothing hangs behind the copy of the last control.
+    EXPECT_EQ(static_cast<CControl*>(again.at(chain[3]))->GetNextControl(), nullptr);
 }
 
 TEST(ChainWalkTest, ControlChainGraftStopsAtTheFirstFailure)
@@ -228,6 +266,16 @@
     // graft swaps the first for the second.
     EXPECT_EQ(after->GetBones()[0], twin);
     EXPECT_EQ(head->GraftTo(nullptr), ZT_E_INVALIDARG);
+
+    // A graft by map stops at the same skin: the map knows twin, which the last skin names by now,
+    // but not the bone of the skin ahead of it.
+    std::map<CBase*, CBase*> copies;
+    copies[twin] = present.Get();
+    EXPECT_EQ(head->GraftToByMap(copies), ZT_E_GRAFTNOTFOUND);
+    EXPECT_EQ(failing->GetBones()[0], bone.Get());
+    EXPECT_EQ(after->GetBones()[0], twin);
+    EXPECT_EQ(after->GraftToByMap(copies), ZT_OK);
+    EXPECT_EQ(after->GetBones()[0], present.Get());
 }
 
 TEST(ChainWalkTest, MeshChainLookupsUpdatesGraftsCopiesAndReleaseAtEveryLength)
@@ -243,40 +291,72 @@
             carrier->SetName(L"carrier");
             carrier->m_mWorld = scenetest::Translation(1.0f, 2.0f, 3.0f);
             ASSERT_EQ(carrier->AttachBoundingMesh(chain[0]), ZT_OK);
-            // The tail needs a node to follow, because the world position and graft checks below
-            // look at the tail to prove that the walk got there.
-            chain.back()->SetSpatial(carrier.Get());
-            ASSERT_EQ(chain.back()->CreateXYZBuffer(1), ZT_OK);
-            chain.back()->GetXYZBuffer().GetData()[0] = CVector3<float>(1.0f, 1.0f, 1.0f);
+            // Counted from the tail, every other mesh follows a node and the ones between follow
+            // nothing, so each walk below has to pass meshes of both kinds and the tail follows at
+            // every length.
+            const auto followedBy = [&chain](size_t i, TestNode* node) {
+                return (chain.size() - 1 - i) % 2 == 0 ? node : nullptr;
+            };
+            // The x of its one vertex tells each mesh, and later each copy, from the others.
+            const auto localPosition = [](size_t i) {
+                return CVector3<float>(static_cast<float>(i + 1), 1.0f, 1.0f);
+            };
+            for (size_t i = 0; i < chain.size(); ++i) {
+                chain[i]->SetSpatial(followedBy(i, carrier.Get()));
+                ASSERT_EQ(chain[i]->CreateXYZBuffer(1), ZT_OK);
+                chain[i]->GetXYZBuffer().GetData()[0] = localPosition(i);
+            }
 
             const std::wstring last = L"m" + std::to_wstring(length - 1);
             EXPECT_EQ(carrier->GetObjectByNameRtti(last.c_str(), nullptr, false), chain.back());
             std::vector<CBase*> all;
             chain[0]->GetAllObjectsByNameRtti(all, nullptr, &g_CBoundingMeshRtti, false);
             EXPECT_EQ(all.size(), static_cast<size_t>(length));
+            EXPECT_EQ(all, AsObjects(chain));
+            const size_t middle = chain.size() / 2;
+            const std::wstring middleName = L"m" + std::to_wstring(middle);
+            EXPECT_EQ(carrier->GetObjectByNameRtti(middleName.c_str(), nullptr, false), chain[middle]);
 
             ASSERT_EQ(chain[0]->UpdateWorldData(0.0f), ZT_OK);
-            // The vertex (1, 1, 1) moved by the carrier's translation (1, 2, 3) gives (2, 3, 4).
-            EXPECT_EQ(chain.back()->GetWorldXYZBuffer().GetData()[0], CVector3<float>(2.0f, 3.0f, 4.0f));
+            for (size_t i = 0; i < chain.size(); ++i) {
+                // The head of a chain of one has the vertex (1, 1, 1), which the carrier's
+                // translation (1, 2, 3) moves to (2, 3, 4). A mesh that follows nothing gets its
+                // local position unchanged.
+                const CVector3<float> moved(static_cast<float>(i + 2), 3.0f, 4.0f);
+                const CVector3<float> expected = followedBy(i, carrier.Get()) ? moved : localPosition(i);
+                ASSERT_EQ(chain[i]->GetWorldXYZBuffer().GetData()[0], expected) << "element " << i;
+            }
 
             CPointer<TestNode> target = new TestNode();
             CPointer<TestNode> twin = new TestNode();
             twin->SetName(L"carrier");
             ASSERT_EQ(target->AttachChild(twin.Get()), ZT_OK);
             ASSERT_EQ(chain[0]->GraftTo(target.Get()), ZT_OK);
-            EXPECT_EQ(chain.back()->GetSpatial(), twin.Get());
+            for (size_t i = 0; i < chain.size(); ++i) {
+                ASSERT_EQ(chain[i]->GetSpatial(), followedBy(i, twin.Get())) << "element " << i;
+            }
 
             std::map<CBase*, CBase*> copies;
             CPointer<CBase> copy;
             ASSERT_EQ(chain[0]->DeepCopyTo(copy, copies, nullptr), ZT_OK);
-            int count = 0;
-            const CBoundingMesh* m = static_cast<CBoundingMesh*>(copy.Get());
-            for (; m; m = m->GetNextMesh()) ++count;
-            EXPECT_EQ(count, length);
-            // The graft above made the tail follow twin, so the map needs an entry for twin before
-            // a graft by map can look it up.
+            std::vector<CBoundingMesh*> copied;
+            CBoundingMesh* m = static_cast<CBoundingMesh*>(copy.Get());
+            for (; m; m = m->GetNextMesh()) copied.push_back(m);
+            ASSERT_EQ(copied.size(), static_cast<size_t>(length));
+            for (size_t i = 0; i < copied.size(); ++i) {
+                ASSERT_NE(copied[i], chain[i]) << "element " << i;
+                ASSERT_EQ(copied[i]->GetXYZBuffer().GetCount(), 1u) << "element " << i;
+                ASSERT_EQ(copied[i]->GetXYZBuffer().GetData()[0], localPosition(i)) << "element " << i;
+                // Until it is grafted, a copy follows what its source follows.
+                ASSERT_EQ(copied[i]->GetSpatial(), followedBy(i, twin.Get())) << "element " << i;
+            }
+            // The graft above made the following meshes follow twin, so the map needs an entry for
+            // twin before a graft by map can look it up.
             copies[twin.Get()] = carrier.Get();
             ASSERT_EQ(static_cast<CBoundingMesh*>(copy.Get())->GraftToByMap(copies), ZT_OK);
+            for (size_t i = 0; i < copied.size(); ++i) {
+                ASSERT_EQ(copied[i]->GetSpatial(), followedBy(i, carrier.Get())) << "element " << i;
+            }
         }
         // Each test mesh once (the copies are plain meshes) and the three
         // nodes.
@@ -284,10 +364,62 @@
     }
 }
 
-TEST(ChainWalkTest, MeshAppendRefusesAChainThatWouldCloseALoop)
-{
+TEST(ChainWalkTest, MeshChainGraftStopsAtTheFirstFailure)
+{
+    // The middle mesh follows an object without a counterpart, under the target as well as in the
+    // map: the mesh ahead of it is grafted and the one behind it is not visited.
+    CPointer<TestNode> present = new TestNode(), missing = new TestNode();
+    present->SetName(L"present");
+    missing->SetName(L"missing");
+    CPointer<TestNode> target = new TestNode();
+    TestNode* twin = new TestNode();
+    twin->SetName(L"present");
+    ASSERT_EQ(target->AttachChild(twin), ZT_OK);
+    std::map<CBase*, CBase*> copies;
+    copies[present.Get()] = twin;
+
     std::vector<TestMesh*> chain = MakeMeshChain(3);
     CPointer<TestMesh> hold = chain[0];
+    for (const bool byMap : {false, true}) {
+        SCOPED_TRACE(byMap);
+        chain[0]->SetSpatial(present.Get());
+        chain[1]->SetSpatial(missing.Get());
+        chain[2]->SetSpatial(present.Get());
+        const auto graft = [&](TestMesh* from) {
+            return byMap ? from->GraftToByMap(copies) : from->GraftTo(target.Get());
+        };
+
+        EXPECT_EQ(graft(chain[0]), ZT_E_GRAFTNOTFOUND);
+        EXPECT_EQ(chain[0]->GetSpatial(), twin);
+        EXPECT_EQ(chain[2]->GetSpatial(), present.Get());
+        // The tail alone grafts, so only the failure ahead of it kept it from twin.
+        EXPECT_EQ(graft(chain[2]), ZT_OK);
+        EXPECT_EQ(chain[2]->GetSpatial(), twin);
+    }
+}
+
+TEST(ChainWalkTest, MeshAppendBringsTheChainBehindTheMesh)
+{
+    std::vector<TestMesh*> chain = MakeMeshChain(3);
+    CPointer<TestMesh> hold = chain[0];
+    const std::vector<TestMesh*> more = MakeMeshChain(2);
+    // Appended to the head, the two still land behind the tail.
+    ASSERT_EQ(chain[0]->AttachChild(more[0]), ZT_OK);
+    chain.insert(chain.end(), more.begin(), more.end());
+
+    std::vector<CBase*> all;
+    chain[0]->GetAllObjectsByNameRtti(all, nullptr, &g_CBoundingMeshRtti, false);
+    EXPECT_EQ(all, AsObjects(chain));
+    EXPECT_EQ(chain.back()->GetNextMesh(), nullptr);
+}
+
+TEST(ChainWalkTest, MeshAppendRefusesAChainThatWouldCloseALoop)
+{
+    std::vector<TestMesh*> chain = MakeMeshChain(3);
+    CPointer<TestMesh> hold = chain[0];
+    // Stands ahead of m0: a walk from m0 never meets it, only its own chain leads back to m0.
+    CPointer<TestMesh> outer = new TestMesh();
+    ASSERT_EQ(outer->AttachChild(chain[0]), ZT_OK);
     struct Case {
         const char* what;
         TestMesh* on;
@@ -301,12 +433,15 @@
         {"its own next", chain[0], chain[1]},
         {"the head onto the tail", chain[2], chain[0]},
         {"the middle onto the tail", chain[2], chain[1]},
+        {"a mesh whose chain leads back", chain[0], outer.Get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.on->AttachChild(c.mesh), ZT_E_INVALIDARG);
         // All cases share one chain, so the tail must still end it after each refusal, or the next
-        // case would start from a loop.
+        // case would start from a loop. The links ahead of the tail must be the old ones too.
+        EXPECT_EQ(chain[0]->GetNextMesh(), chain[1]);
+        EXPECT_EQ(chain[1]->GetNextMesh(), chain[2]);
         EXPECT_EQ(chain[2]->GetNextMesh(), nullptr);
     }
 }
